The HDR detail operators get far too slow at large radii. With a radius of 500, each output row sums 1001 image rows afresh for every key and exposure it needs. Each map then goes through 500 majority passes, even when it stopped developing after the first few.

Run time should depend much less on the radius. The box work for a row should not grow with the radius, except where a band starts, and majority passes that can no longer affect the result should be skipped. The maps and return codes must stay exactly as they are.

The radius costs time in two places. The first is boxRow, which for each output row, key and exposure walks dy from -r to r in every column and calls pixelKey each time. At the largest radius, 500, that is 1001 pixel reads per column for a single output row. The horizontal direction already uses a running sum that adds one column and drops another, so only the vertical direction is naive.

The second place is the majority loop in runDetail. The radius doubles as the number of passes, and every pass runs over the whole image for each exposure, whatever the previous pass did. A map that is uniformly 65535 still gets 500 passes at radius 500, although none of them alters anything.

The comment in boxRow gives the reason for rebuilding the column sums: a band can then start at any row. That requirement is real, but it only concerns the first row of a band. Within a band, the rows come in ascending order and the colSums buffer belongs to that band alone. The sums can therefore be built once at tp.y_start and moved on by one row afterwards, which takes one entering row and one leaving row instead of the full window.

A summed-area table over the whole image would also make the cost independent of the radius. It needs an image-sized 64-bit table for every key and exposure, though, and a separate pass to fill it. The existing colSums buffer already has the right size for carried sums, so moving the window costs no extra memory. The sums are integers, so adding and subtracting rows is exact and cannot drift, provided the exposures do not change during the pass.

The edge rule needs care. Today yy is clamped to the image, so rows above the image repeat row 0 and rows below it repeat the last one. When a window is built afresh, it is enough to read the rows inside the image and weight the two edge rows by how often the clamp would hit them. With r = 3 at y = 1, row 0 stands for rows -2, -1 and 0 and counts three times. In an image of one row, that row receives both extra weights and counts 2r + 1 times.

When the window moves to row y, the entering row is y + r, limited to the last row. The leaving row is y - r - 1, limited to row 0. Take r = 1 and a single column whose four keys are 10, 20, 40 and 80. The present code computes 10 + 10 + 20 = 40 for row 0, then 70, 140 and 200, each from three reads. The new code starts with 2 * 10 + 20 = 40, then gets 40 + 40 - 10 = 70, 70 + 80 - 10 = 140 and 140 + 80 - 20 = 200, which are the same sums.

Radius 0 is the one case where moving would be slower, because it reads two rows where a fresh start reads one. For that radius the band keeps starting afresh on every row. From radius 1 on, moving reads two rows against three or more today.

The band start still costs up to 2r + 1 rows, so short bands would give away much of the gain. By its declared behaviour, runRowPass cuts tall images into waves, about one for every 64 rows per thread, unless its oneWave argument is set. I set it for consensusBand, which makes the bands as long as the pass allows and keeps the number of fresh starts low. Since each band still computes its own rows from the images, the split cannot influence the values.

The first box of each row also walks 2r + 1 clamped columns. On a narrow image with a large radius, most of those reads hit the same edge column. I apply the same weighting there: r + 1 times column 0, then the columns inside the image, then the last column for whatever lies beyond it. Each later x keeps the existing running sum.

For the majority passes, the two buffers already hold what is needed to stop early. They alternate, so from the second pass on the target buffer still holds the map from two passes earlier. If a pass writes exactly that map again, every later pass repeats the same two maps, because a pass depends on nothing but its input. This also covers a map that has stopped changing, which is the case where both maps are equal.

Comparing against the input instead would notice a settled map one pass sooner, but it would miss a map that flips between two states. Comparing against the target catches both, and the parity logic survives untouched: the buffer that the last of the r passes would write already holds its result, so the copy for an odd r stays right after an early stop. The first pass must not be compared, because the scratch buffer holds whatever its last user left there. I represent that with a null pointer in DetailValues, and MP_detailMajorityPass leaves it null too, so it never depends on the old content of its target.

As an example, take four rows that are set, clear, set and clear, with r = 5. The first pass gives set, set, clear, clear, since a sum of six set pixels is 393210 and exceeds 327674, while three give 196605. The second pass reproduces that, but its target held the starting stripes, so the flag is raised. The third pass finds its own output already in scratch, and the loop ends. Today all five passes run. In both versions the copy from scratch leaves set, set, clear, clear in the map.

While majorityBand is being changed for the comparison, its nine reads per pixel can become three. The sum of the three rows at one column serves three neighbouring pixels, so it can move from right to middle to left. The largest possible sum is nine times 65535, or 589815, so an int is wide enough. The flag is an atomic that bands only ever set to true, and runDetail resets it before each pass and reads it after runRowPass has waited for the bands.

Tests should pin equality with a plain reference. For the boxes, that means radii of 0, 1, a value above the image height and a value above its width, on images tall enough for several bands and on images of one row or one column. For the majority step, the operators' maps should equal r calls of MP_detailMajorityPass for odd and even r, on maps that settle, keep changing or alternate. The comments on the column sums, the shared state and the pass count also have to change, because they describe the old scheme.

@@ -10,6 +10,7 @@
 #include "core/runtime/MP_settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // Decides at each pixel which exposures agree with each other or win a comparison, and writes the
 // verdict as a 16-bit value into one map per exposure. runDetail checks the series, rebuilds the
 // tone table that boxRow reads, fills the shared task values and runs consensusBand over the rows;
-// majorityBand then smooths each finished map. The task values, the failure flag and the tone
+// each band carries its box sums from row to row. majorityBand then smooths each finished map until
+// the passes are used up or the map only repeats itself. The task values, the two flags and the tone
 // table are shared by all operators, so two runs must not overlap. The public operators at the end
 // are thin macro expansions that differ in rule and fixed arguments.
 enum class Rule { Median, RGBMedian, MultiMedian, LumBubble, RevealLum, SimpleMedian, Bright, Dark, SatMax, Sigma };
@@ -28,8 +30,8 @@
 // The box radius is held to the 500 of the other kernel tables.
 constexpr int kMaxRadius = 500;
 
-// The bands only read this. runDetail changes from and to between majority passes, so one pass has
-// to be finished before the next is set up.
+// The bands only read this. runDetail changes from, to and changed between majority passes, so one
+// pass has to be finished before the next is set up.
 struct DetailValues {
     Rule rule = Rule::Median;
     const MP_HDRDetailSeries *series = nullptr;
@@ -38,6 +40,9 @@
     // Majority pass.
     const unsigned short *from = nullptr;
     unsigned short *to = nullptr;
+    // Raised by a band that writes a value other than the one `to` held before. Null when the old
+    // content of `to` means nothing; it is not read then.
+    std::atomic<bool> *changed = nullptr;
 };
 
 TaskFuncParams s_taskParams;
@@ -45,6 +50,8 @@
 // Set by a band that gets no buffers, as a band cannot return an error; runDetail turns it into
 // -1.
 MP_BandFailure s_failure;
+// The flag behind DetailValues::changed for the majority passes of runDetail.
+std::atomic<bool> s_changed{false};
 
 const DetailValues &values(const TaskFuncParams &tp) { return *static_cast<const DetailValues *>(tp.values); }
 
@@ -66,12 +73,70 @@
     return px[key - 1];
 }
 
-// Box values of one row for the keys asked for: table[S / divisor] over the
-// (2r + 1)^2 box with edge rows and columns repeated. boxes[(key * n + i) *
-// width + x]; colSums the same size.
-void boxRow(const DetailValues &v, int y, const bool *keys, std::int64_t *colSums, int *boxes)
-{
-    const int W = v.series->width, H = v.series->height, r = v.r, n = v.n;
+// Where the row of a key and exposure starts in the column sums and in the
+// boxes: both hold [(key * n + i) * width + x].
+inline std::size_t cellRow(const DetailValues &v, int key, int i)
+{
+    return std::size_t(key * v.n + i) * std::size_t(v.series->width);
+}
+
+// Row y of exposure i.
+inline const unsigned short *imageRow(const DetailValues &v, int i, int y)
+{
+    return v.series->images[i] + 3 * (std::size_t(y) * std::size_t(v.series->width));
+}
+
+// Builds the column sums of the 2r + 1 rows around row y, edge rows
+// repeated, for the keys asked for.
+void startColumns(const DetailValues &v, int y, const bool *keys, std::int64_t *colSums)
+{
+    const int W = v.series->width, H = v.series->height, r = v.r;
+    // Only rows inside the image are read. Window rows above it repeat row 0 and those below it the
+    // last row, so these two are weighted: with r = 3 at y = 1, row 0 stands for the rows -2, -1
+    // and 0 and counts three times.
+    const int top = std::max(y - r, 0), bottom = std::min(y + r, H - 1);
+    const std::int64_t above = std::max(r - y, 0), below = std::max(y + r - (H - 1), 0);
+    for (int key = 0; key < kKeys; ++key) {
+        if (!keys[key])
+            continue;
+        for (int i = 0; i < v.n; ++i) {
+            std::int64_t *cs = colSums + cellRow(v, key, i);
+            std::fill_n(cs, W, std::int64_t(0));
+            for (int yy = top; yy <= bottom; ++yy) {
+                const std::int64_t times = 1 + (yy == 0 ? above : 0) + (yy == H - 1 ? below : 0);
+                const unsigned short *px = imageRow(v, i, yy);
+                for (int x = 0; x < W; ++x, px += 3)
+                    cs[x] += times * pixelKey(px, key);
+            }
+        }
+    }
+}
+
+// Moves the column sums from the window around row y - 1 to the one around
+// row y. The sums are integers, so no error builds up over the rows.
+void moveColumns(const DetailValues &v, int y, const bool *keys, std::int64_t *colSums)
+{
+    const int W = v.series->width, H = v.series->height, r = v.r;
+    // With r = 1 the window of row 0 holds the rows 0, 0, 1; at y = 1 row 2 enters and one of the
+    // repeated rows 0 leaves.
+    const int enter = std::min(y + r, H - 1), leave = std::max(y - r - 1, 0);
+    for (int key = 0; key < kKeys; ++key) {
+        if (!keys[key])
+            continue;
+        for (int i = 0; i < v.n; ++i) {
+            std::int64_t *cs = colSums + cellRow(v, key, i);
+            const unsigned short *in = imageRow(v, i, enter), *out = imageRow(v, i, leave);
+            for (int x = 0; x < W; ++x, in += 3, out += 3)
+                cs[x] += pixelKey(in, key) - pixelKey(out, key);
+        }
+    }
+}
+
+// Box values of one row from its column sums, for the keys asked for:
+// table[S / divisor] over the (2r + 1)^2 box with edge columns repeated.
+void boxRow(const DetailValues &v, const bool *keys, const std::int64_t *colSums, int *boxes)
+{
+    const int W = v.series->width, r = v.r, n = v.n;
     // At radius 500 the area is 1002001 pixels with brightness sums of up to 196605 each, far
     // beyond 32 bits, hence the 64-bit sums.
     const std::int64_t side = 2 * r + 1, area = side * side;
@@ -80,22 +145,15 @@
             continue;
         const std::int64_t divisor = key == kBright || key == kSat ? 3 * area : area;
         for (int i = 0; i < n; ++i) {
-            const unsigned short *img = v.series->images[i];
-            std::int64_t *cs = colSums + std::size_t(key * n + i) * W;
-            // Column sums are built afresh for each row instead of being carried over from the row
-            // above, so a band can start at any row.
-            for (int x = 0; x < W; ++x) {
-                std::int64_t s = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = std::clamp(y + dy, 0, H - 1);
-                    s += pixelKey(img + 3 * (std::size_t(yy) * W + x), key);
-                }
-                cs[x] = s;
-            }
-            int *out = boxes + std::size_t(key * n + i) * W;
-            std::int64_t s = 0;
-            for (int dx = -r; dx <= r; ++dx)
-                s += cs[std::clamp(dx, 0, W - 1)];
+            const std::int64_t *cs = colSums + cellRow(v, key, i);
+            int *out = boxes + cellRow(v, key, i);
+            // The box of x = 0: column 0 for itself and the r columns left of it, the columns
+            // inside the image, and the last column for those beyond the right edge.
+            const int inside = std::min(r, W - 1);
+            std::int64_t s = cs[0] * (r + 1);
+            for (int x = 1; x <= inside; ++x)
+                s += cs[x];
+            s += cs[W - 1] * (r - inside);
             for (int x = 0; x < W; ++x) {
                 out[x] = MP_itemp_table[std::clamp<std::int64_t>(s / divisor, 0, 65535)];
                 // Moves the window one column on. With r = 1 it holds columns 0, 0, 1 at x = 0;
@@ -182,7 +240,7 @@
         break;
     }
     // Room for one row of all five keys. Each band has its own buffers, so bands running side by
-    // side do not disturb each other.
+    // side do not disturb each other and a band can carry its column sums from row to row.
     const std::size_t cells = std::size_t(kKeys) * std::size_t(n) * std::size_t(W);
     auto *colSums = static_cast<std::int64_t *>(MP_frameAlloc(cells * sizeof(std::int64_t)));
     auto *boxes = static_cast<int *>(MP_frameAlloc(cells * sizeof(int)));
@@ -194,7 +252,13 @@
     }
     auto box = [&](int key, int i, int x) { return boxes[std::size_t(key * n + i) * W + std::size_t(x)]; };
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        boxRow(v, y, keys, colSums, boxes);
+        // The first row of a band has no sums to carry on from, so a band can start at any row.
+        // With radius 0 a fresh start reads one row where a move reads two.
+        if (y == tp.y_start || v.r == 0)
+            startColumns(v, y, keys, colSums);
+        else
+            moveColumns(v, y, keys, colSums);
+        boxRow(v, keys, colSums, boxes);
         const std::size_t row = std::size_t(y) * std::size_t(W);
         for (int x = 0; x < W; ++x) {
             // Starts at zero, so the rules that only mark their chosen exposures leave the others
@@ -337,14 +401,24 @@
         for (int d = -1; d <= 1; ++d)
             rows[d + 1] = v.from + std::size_t(std::clamp(y + d, 0, H - 1)) * std::size_t(W);
         unsigned short *out = v.to + std::size_t(y) * std::size_t(W);
+        const bool compare = v.changed != nullptr;
+        unsigned differs = 0;
+        // The sum of the three rows at one column serves three pixels, as their right, middle and
+        // left column in turn. Nine samples add up to 589815 at most, which an int holds.
+        const auto column = [&rows](int x) { return int(rows[0][x]) + rows[1][x] + rows[2][x]; };
+        int left = column(0), mid = left;
         for (int x = 0; x < W; ++x) {
-            std::int64_t sum = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int xx = std::clamp(x + dx, 0, W - 1);
-                sum += std::int64_t(rows[0][xx]) + rows[1][xx] + rows[2][xx];
-            }
-            out[x] = sum > 327674 ? 65535 : 0;
-        }
+            const int right = x + 1 < W ? column(x + 1) : mid;
+            const unsigned short result = left + mid + right > 327674 ? 65535 : 0;
+            if (compare)
+                differs |= unsigned(out[x] ^ result);
+            out[x] = result;
+            left = mid;
+            mid = right;
+        }
+        // Bands only ever raise the flag, so their order does not matter.
+        if (differs != 0)
+            v.changed->store(true, std::memory_order_relaxed);
     }
 }
 
@@ -392,7 +466,9 @@
     s_failure.failed.store(0);
     s_taskParams = TaskFuncParams{};
     s_taskParams.values = &s_taskValues;
-    runRowPass(consensusBand, s_taskParams, series->height);
+    // One wave, so that the bands are long: each one sums a whole window for its first row and only
+    // two rows for every further one.
+    runRowPass(consensusBand, s_taskParams, series->height, true);
     if (s_failure.isSet())
         return -1;
     // Majority passes: none for maps under 2 pixels wide, none without the
@@ -404,12 +480,23 @@
         return 0;
     for (int k = 0; k < n; ++k) {
         unsigned short *map = series->maps[k];
-        // The radius is also the number of passes. They alternate between map and scratch, so an
-        // odd count ends in scratch and needs the copy below: with r = 3, pass 2 writes scratch.
+        // The radius is also the number of passes the result stands for. They alternate between map
+        // and scratch, so an odd count ends in scratch and needs the copy below: with r = 3, pass 2
+        // writes scratch.
         for (int pass = 0; pass < v.r; ++pass) {
             v.from = pass % 2 == 0 ? map : scratch;
             v.to = pass % 2 == 0 ? scratch : map;
+            // From the second pass on, `to` still holds the map of two passes earlier. Before the
+            // first one, scratch holds whatever its last user left.
+            s_changed.store(false);
+            v.changed = pass > 0 ? &s_changed : nullptr;
             runRowPass(majorityBand, s_taskParams, series->height);
+            // A pass that writes the map of two passes earlier again starts a cycle: all further
+            // passes would rewrite the two buffers with what they hold now. The buffer that the
+            // last pass would write thus has its result already, and the copy below depends on the
+            // radius alone, not on where the loop stops.
+            if (pass > 0 && !s_changed.load())
+                break;
         }
         if (v.r % 2 == 1)
             std::memcpy(map, scratch, pixels * 2);
@@ -429,7 +516,8 @@
     MP_HDRDetailSeries series;
     series.width = width;
     series.height = height;
-    // Uses its own values on the stack, so it leaves the shared state of runDetail alone.
+    // Uses its own values on the stack, so it leaves the shared state of runDetail alone. Their
+    // changed stays null, as the caller's `to` may hold anything before the pass.
     hdrdetail::DetailValues v;
     v.series = &series;
     v.from = from;
